The quantile and calculate benchmarks report how long an answer takes, but not how much work the solver does for it. When a time moves, the output cannot tell whether the search evaluates the normal functions more often or whether each evaluation has become slower.

Please have each benchmark also report the average number of normal function evaluations per answer over its inputs, with areas (the cdf and the signed area) and densities shown separately. Counting must stay out of the timed loops, so that the reported times remain comparable with those from earlier runs.

The benchmarks time whole answers. `RunQuantiles` cycles through a vector of p and calls `NormalQuantile`, while the command benchmarks call `Calculate` on typed texts. The output is a time, plus bytes processed for the pasted megabyte and `slow_path_share` for the sets of texts. None of these figures describes the search itself.

That matters because the quantile is solved by Newton's method, so its cost is roughly the number of steps times the price of an area and a density. A change to the starting point or the stopping rule moves the first factor, and a change to the distribution code moves the second. Today both appear as the same shift in one time, and whoever reads the output has to reach for a profiler to separate them.

The program already offers the means to count. `NormalFunctions` holds the three functions that the quantile evaluates, as plain function pointers, and both `Calculate` and the `NormalQuantile` overload for a `SplitProbability` accept one. I can pass wrappers that increment a tally and forward to `NormalCdf`, `NormalSignedArea` and `NormalPdf`. Each wrapper returns exactly what the wrapped function returns, so the search should follow the same path as in the timed loop.

A `RealFunction` carries no context, so the tally has to be a global. `g_frontEnd` is already a global of this kind, and these benchmarks run on one thread, so `g_evaluations` needs no synchronisation. `MeanEvaluations` resets it before each pass, and therefore one benchmark's count cannot leak into the next.

I keep the counting out of the timed loops. Passing the counting functions to the timed calls would be shorter, but it would add an indirection and a memory write to every evaluation, and the times would no longer be comparable with earlier ones. Instead, the timed calls stay exactly as they are, and a separate pass over the inputs does the counting. In `RunQuantiles`, `CalculateEdge` and `CalculateMegabyte` that pass runs after the loop has ended, when the timer has stopped.

The quantile benchmarks need one extra piece. They hold p as an `Extended`, and the overload that takes an `Extended` has no parameter for the functions. I therefore build the parts of p in `SplitExact` and call the other overload. The alternative is to move the timed call to that overload too, but this would change what the existing benchmarks measure.

`SplitExact` must not lose digits, or the counted search could start from a different problem. Above 1/2, both 1 - p and p - 1/2 are exact in a 64-bit significand. From 1/4 to 1/2, the offset is exact as well. Below 1/4, 1/2 - p may be rounded, and `(0.5_x - split.offset) - p` recovers the rounding error, which goes into `offsetLow`. A tail below `kDeepPart` also gets its scaled copy in `deep`, because `SplitProbability` documents that form for parts so small.

Two inputs show this. For p = 1 - 2^-64, `aboveHalf` is true, `tail` is 2^-64, `offset` is 1/2 - 2^-64, and `offsetLow` and `deep` stay 0. For p = 1e-4900, `tail` is p itself, `offset` rounds to 1/2 and `offsetLow` becomes -p. Since p lies below 2^-16000, `deep` holds p times 2^16384. In both cases the parts together still give p exactly.

For the output, consider a benchmark with two inputs whose searches take a and b area evaluations. Under the present lines its row shows only a time. Under the new lines it also shows `area_evals` equal to (a + b) / 2, and `density_evals` in the same way. For a single text such as "1e-4950" in `CalculateEdge`, the average is simply the count for that text. I keep areas and densities apart because their costs probably differ, and a sum would hide which of them grew.

A benchmark function can be called several times while the library settles on an iteration count. One extra pass is cheap for a single text or a short vector of p, but `CalculateUniform` uses 1 << 14 texts. It already keeps its slow path share in a function-local static for this reason, so I compute the evaluations the same way there and in `CalculateAtCuts`, and pass them to `CalculateTexts` beside `slowShare`. Its count is taken over the texts that the loop times, not over the million used for the share.

A text that `Calculate` refuses has no quantile to solve, so its counters should read 0. That is correct for a pasted megabyte of junk, and it also tells the reader that the whole time goes into reading the text. I therefore report the counters for the megabyte benchmarks too instead of making an exception of them.

The counters cover only evaluations made through the functions that are passed in. The exact decision at a cut probably works in wider arithmetic of its own, so its effort would not appear in these two numbers. `slow_path_share` remains the figure for how often a set of texts takes that path, and I leave its meaning unchanged.

Apart from that, the header comment has to mention the new figures, as does the comment above `CalculateTexts`. I also include `base/split_probability.h` and `numeric/normal_distribution.h` directly, since the file now names what they declare. `slow_path_share` keeps its name and `SetBytesProcessed` stays as it is, so anything that reads the present output still finds both.

There is no unit test to extend for a benchmark, but a few properties deserve a check when it is run. The counters should be identical from run to run, because the inputs are fixed or drawn with a fixed seed. Solving through `SplitExact` should give the same z as the `Extended` overload for the same p. I do not want to abort on a mismatch inside the benchmark, since the quantile's own tests are the better home for that comparison.

@@ -1,6 +1,7 @@
 // Speed of the quantile by class of p, and of the calculate command on texts at the edges, on
 // uniform texts and texts at rounding cuts (with the share that takes the slow path), and on a
-// pasted megabyte.
+// pasted megabyte. Each also reports how often an answer evaluates the normal functions, areas and
+// densities apart, averaged over its inputs and counted outside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,7 +15,9 @@
 #include <vector>
 
 #include "base/front_end.h"
+#include "base/split_probability.h"
 #include "command/calc_command.h"
+#include "numeric/normal_distribution.h"
 #include "numeric/normal_quantile.h"
 #include "text/text_to_extended.h"
 
@@ -35,12 +38,80 @@
 };
 SilentFrontEnd g_frontEnd;
 
+// Evaluations of the normal functions: an area is the cdf or the signed area, a density the pdf.
+// In double, since they end as averages in the counters.
+struct Evaluations {
+    double areas = 0;
+    double densities = 0;
+};
+
+// What the counting functions have seen since the last reset: a RealFunction has no context.
+Evaluations g_evaluations;
+
+Extended CountedCdf(Extended x) {
+    ++g_evaluations.areas;
+    return normq::NormalCdf(x);
+}
+Extended CountedSignedArea(Extended x) {
+    ++g_evaluations.areas;
+    return normq::NormalSignedArea(x);
+}
+Extended CountedPdf(Extended x) {
+    ++g_evaluations.densities;
+    return normq::NormalPdf(x);
+}
+constexpr normq::NormalFunctions kCountedFunctions = {CountedCdf, CountedSignedArea, CountedPdf};
+
+// The evaluations per input of one pass over `inputs`, where `answer` solves one input with
+// kCountedFunctions. Never timed: the timed calls keep the plain functions.
+template <typename Input, typename Answer>
+Evaluations MeanEvaluations(const std::vector<Input>& inputs, Answer answer) {
+    g_evaluations = {};
+    for (const Input& input : inputs) {
+        benchmark::DoNotOptimize(answer(input));
+    }
+    const double count = static_cast<double>(inputs.size());
+    return {g_evaluations.areas / count, g_evaluations.densities / count};
+}
+
+// The same for the command on texts; a refused text evaluates nothing.
+Evaluations MeanTextEvaluations(const std::vector<std::string>& texts) {
+    return MeanEvaluations(texts, [](const std::string& text) {
+        return normq::Calculate(text, ".", g_frontEnd, kCountedFunctions);
+    });
+}
+
+void ReportEvaluations(benchmark::State& state, const Evaluations& evaluations) {
+    state.counters["area_evals"] = evaluations.areas;
+    state.counters["density_evals"] = evaluations.densities;
+}
+
+// The parts of a p held exactly, 0 < p < 1: only with them does the quantile take its functions.
+normq::SplitProbability SplitExact(Extended p) {
+    normq::SplitProbability split;
+    split.aboveHalf = p > 0.5_x;
+    // Above 1/2 both differences are exact.
+    split.tail = split.aboveHalf ? 1 - p : p;
+    split.offset = normq::Abs(p - 0.5_x);
+    if (!split.aboveHalf) {
+        // Below 1/4 the offset may be rounded; this is what the rounding left, exactly.
+        split.offsetLow = (0.5_x - split.offset) - p;
+    }
+    if (split.tail < normq::kDeepPart) {
+        split.deep = normq::Ldexp(split.tail, -normq::kDeepExponent);
+    }
+    return split;
+}
+
 void RunQuantiles(benchmark::State& state, const std::vector<Extended>& ps) {
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(normq::NormalQuantile(ps[i], g_frontEnd));
         i = i + 1 == ps.size() ? 0 : i + 1;
     }
+    ReportEvaluations(state, MeanEvaluations(ps, [](Extended p) {
+        return normq::NormalQuantile(SplitExact(p), g_frontEnd, kCountedFunctions);
+    }));
 }
 
 std::vector<Extended> Spread(Extended from, Extended to, int count, bool geometric) {
@@ -73,6 +144,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(normq::Calculate(text, ".", g_frontEnd));
     }
+    ReportEvaluations(state, MeanTextEvaluations({text}));
 }
 
 // A pasted megabyte: digits with spaces and junk, and one long run of digits.
@@ -81,6 +153,7 @@
         benchmark::DoNotOptimize(normq::Calculate(text, ".", g_frontEnd));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    ReportEvaluations(state, MeanTextEvaluations({text}));
 }
 
 std::string MixedMegabyte() {
@@ -139,27 +212,31 @@
 }
 
 // The command per text, and the share of texts that take the slow path: on uniform texts (a
-// million of them counted once) and on texts built at cuts.
+// million of them counted once) and on texts built at cuts. The evaluations are those of `texts`,
+// counted once as well: the library calls a benchmark several times.
 void CalculateTexts(benchmark::State& state, const std::vector<std::string>& texts,
-                    double slowShare) {
+                    double slowShare, const Evaluations& evaluations) {
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(normq::Calculate(texts[i], ".", g_frontEnd));
         i = i + 1 == texts.size() ? 0 : i + 1;
     }
     state.counters["slow_path_share"] = slowShare;
+    ReportEvaluations(state, evaluations);
 }
 
 void CalculateUniform(benchmark::State& state) {
     static const std::vector<std::string> texts = UniformTexts(1 << 14);
     static const double share = SlowPathShare(UniformTexts(1'000'000));
-    CalculateTexts(state, texts, share);
+    static const Evaluations evaluations = MeanTextEvaluations(texts);
+    CalculateTexts(state, texts, share, evaluations);
 }
 
 void CalculateAtCuts(benchmark::State& state) {
     static const std::vector<std::string> texts = TextsAtCuts();
     static const double share = SlowPathShare(texts);
-    CalculateTexts(state, texts, share);
+    static const Evaluations evaluations = MeanTextEvaluations(texts);
+    CalculateTexts(state, texts, share, evaluations);
 }
 
 // A text of tests/data/exact_cut_cases.tsv (separator '.') whose |z| lies in [from, to): its typed
